A text colour set on a single cell shows up only in report view. In icon view and list view the item's caption is the first cell's text, yet it is always painted in the row's colour, so a highlighted item loses its marking when the view mode changes. The caption should use the first cell's own colour there too, with the list's hover and selected text colours still taking priority.

The report branch of DrawRowInto resolves a colour for each cell. It reads the cell's entry in cellLooks, treats 0 or a missing entry as "no own colour", and uses the cell's own colour unless stateText is set. The caption branch does none of this and passes `text` straight to DrawTextWithEffect. That variable holds the row's colour, or the list's hover or selected text colour. A colour given through SetCellTextColour is therefore ignored for a caption, although that operation promises the cell's colour instead of the row's and makes no exception for a view mode.

Take a row in the normal state whose textColour is 0xD2000000 and whose first cell has its own colour, 0xFFFF0000. In report view the first cell is drawn in 0xFFFF0000, but as a caption the same text is drawn in 0xD2000000 today. With the change both are 0xFFFF0000. If the row is selected and selectedTextColour is 0xFFFFFFFF, stateText is true and the caption stays 0xFFFFFFFF, as it is now. If the row is selected but selectedTextColour is 0, stateText is false, so the caption changes from 0xD2000000 to 0xFFFF0000, which is what a report cell already does.

I could copy the report branch's lookup into the caption branch, but then the precedence between a state colour, a cell colour and the row colour would be written twice and could drift apart. Overwriting `text` with the first cell's colour before the branches is worse: in report view it would leak that colour into the other cells that have none of their own. Instead I put the rule in one local lambda, cellTextColour, right after the hover and selected colours are settled. It captures `text` and stateText, so it needs only the cell index, and both branches call it. Nothing outside this function needs a new declaration.

The index check has to stay, because cellLooks is empty until some cell of the row gets a look. In that case the lambda returns `text`, and the caption looks the same as before. An own colour of 0 also falls back to `text`. For report cells the result is the same as today in each combination, since the conditions are only rearranged. Colours set on cells after the first still have no effect on a caption, because the caption shows only the first cell's text. I expect that setting a cell's colour already asks for a repaint of the row whatever the view mode is, but that still has to be checked.

A test should render a row in icon view and in list view with a coloured first cell and check that the caption's pixels take that colour. It should repeat this for a hovered and a selected row, with the list's state text colour both set and left at 0. A row without cell looks should give the same picture as before, and a report row with one coloured cell should keep its neighbours in the row's colour.

@@ -357,6 +357,13 @@
     if (selectedTextColour != 0) text = selectedTextColour;
     stateText = selectedTextColour != 0;
   }
+  // The text colour of a cell (0-based), in every view mode: the cell's own wins over the row's
+  // unless a hover or selected text colour is set.
+  const auto cellTextColour = [&](std::size_t cell) -> ArgbColor {
+    if (stateText || cell >= data->cellLooks.size()) return text;
+    const ArgbColor own = data->cellLooks[cell].textColour;
+    return own != 0 ? own : text;
+  };
   GpStringFormat* format = stringFormat.Get();
 
   if (viewMode != kListReportView) {
@@ -388,7 +395,8 @@
       // first column's alignment applies across the whole item.
       textRect.x -= 2;
       textRect.width = h.width;
-      draw::DrawTextWithEffect(g, textRect, caption, font, text, format, text_effect::kNone);
+      // The caption is the first cell's text, so it takes that cell's colour.
+      draw::DrawTextWithEffect(g, textRect, caption, font, cellTextColour(0), format, text_effect::kNone);
     }
   } else {
     ClearBitmapArea(target, g, r, fill);
@@ -425,10 +433,8 @@
       if (icon) DrawImageFit(g, icon.Get(), imageRect, false);
       if (!data->cellTexts[c].empty() && format) {
         GdipSetStringFormatAlign(format, static_cast<Gdiplus::StringAlignment>(columns[c].alignment));
-        const ArgbColor own = c < data->cellLooks.size() ? data->cellLooks[c].textColour : 0;
-        // A cell's own text colour wins unless a hover or selected text colour is set.
-        const ArgbColor cellText = own != 0 && !stateText ? own : text;
-        draw::DrawTextWithEffect(g, textRect, ToWide(data->cellTexts[c]), font, cellText, format, text_effect::kNone);
+        draw::DrawTextWithEffect(g, textRect, ToWide(data->cellTexts[c]), font, cellTextColour(c), format,
+                                 text_effect::kNone);
       }
     }
   }
